The demo hotel's layout is spread over createDemoHotel. Each district is stored by its own hand-written insert, apart from the list of buildings it belongs to, and the mix of room types on a floor is fixed by a condition that always gives the first four rooms the first type. Adding a building therefore means changing two places that must agree, and a building with four rooms or fewer per floor can never have a suite. Describe the demo hotel in one place, including districts and room mix per building. The stored demo data must stay exactly as it is today.

createDemoHotel currently mixes the description of the hotel with the statements that store it. The room types sit in a local array. The two districts are two separate inserts with the numbers 1 and 2 written into the SQL text. The buildings are another local array of building, floors and rooms, declared after the districts. The rule for the room type is a nested conditional inside the innermost loop. To learn what the demo hotel looks like, I have to read all four pieces together.

The first real weakness is the link between districts and buildings. Each room binds `b.building` to `:d`, so the District column is always the building number. The matching District row, however, comes from a literal insert that knows nothing of the buildings array. If someone adds `{3, 2, 5}` to that array and stops there, the loop stores rooms with district 3 while no insert creates district 3. Whether the database rejects that depends on the schema, which I would have to check, but the demo data is wrong either way.

The second weakness is the type rule, `types[number <= 4 ? 0 : (number < b.rooms ? 1 : 2)]`. The comment above it says that the last room of a floor takes the third type, but the test for 4 comes first. With 3 rooms on a floor, room 3 satisfies `number <= 4` and gets index 0, so such a building has standard rooms and nothing else. Neither present building meets this case, since they have 8 and 6 rooms per floor. It still means that the mix cannot be chosen per building without rewriting the condition.

I want one table entry per building that holds everything particular to it: its number, the notes of its district, its floors, and the count of rooms of each type on a floor. The existing rule translates directly into counts. For 8 rooms it gives four of the first type, three of the second and one of the third, so `{4, 3, 1}`. For 6 rooms it gives `{4, 1, 1}`. The total number of rooms per floor is then the sum of the counts, and I do not store it separately, because a stored total could disagree with them.

I considered keeping the conditional and only adding the notes to the buildings array. That would fix the districts but leave the room mix hidden in the loop. I also considered listing a type for each room of a floor, which is the most flexible form, but it is long to read and easy to miscount. Counts are compact, and they suit a layout where rooms of one type lie next to each other, as they do today. I size the counts array with `std::size(kRoomTypes)`, so its length follows the number of room types.

The loop still needs the type for a given room number. A small helper, `roomTypeOf`, walks the counts: if the number fits within the current count, it returns that type, and otherwise it subtracts the count and moves on. When the counts run out it returns null, which also tells the caller that the floor has no such room. The loop over `number` can use that pointer as its condition, so the end of the floor and the type of the room come from the same data. A count of zero works as well, because no number from 1 upwards fits it and the walk continues with the next type.

Room 7 of building 1 is a good check. The present conditional finds 7 greater than 4 and less than 8, which is index 1, "大床房". The helper subtracts 4, leaving 3, and 3 fits the second count of 3, so the type is the same. Room 8 leaves 4, then 1, and lands on "豪华套房", as it does now. In building 2, room 5 leaves 1 and takes the second type, while room 6 leaves 2, then 1, and takes the third. Room 7 of building 2 leaves 1 after all three counts, so the helper returns null and the loop ends after room 6.

For the districts I bind the building number as `:d` instead of writing it into the SQL, and I take the notes from the same entry with `QString::fromUtf8`, as the room type titles already do. I store a building's district immediately before its rooms, so one loop handles a building completely. This places district 2 after the rooms of building 1, whereas both districts come first today. The inserts share one transaction and each district still precedes the rooms that refer to it, so the stored rows are the same.

The signature of createDemoHotel has to stay, because the benchmarks, several tests and the database initialisation tool call it with just a connection. The new types, tables and helper belong in an unnamed namespace, since no caller needs them. The comment on the District column speaks of districts 1 and 2, so it should refer to the District row of the building instead.

A test should pin down the stored data rather than the helper. It would expect 36 rooms, two districts with the notes "东楼" and "西楼", and on each floor the type IDs 1, 1, 1, 1, 2, 2, 2, 3 for building 1 and 1, 1, 1, 1, 2, 3 for building 2. It is also worth checking that every room's district exists in District. These expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -2,11 +2,47 @@
  * Fills a lock database with a demo hotel in one transaction. It adds three room types, two
  * districts and every room of two buildings. Each room's type is chosen by its number on the
  * floor, and its keys come from roomKey and systemRoomStr. On PostgreSQL the RoomType identity
- * sequence is then moved past the explicit IDs.
+ * sequence is then moved past the explicit IDs. kRoomTypes and kBuildings describe the hotel.
  */
 #include "data/DemoHotel.h"
 
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+struct DemoRoomType {
+    int id;
+    const char* title;
+    double size;
+    double price;
+};
+
+constexpr DemoRoomType kRoomTypes[] = {
+    {1, "标准间", 2, 288}, {2, "大床房", 2, 328}, {3, "豪华套房", 3, 888}};
+
+struct DemoBuilding {
+    int building;       // also the number of its district
+    const char* notes;  // the notes of that district
+    int floors;
+    int rooms[std::size(kRoomTypes)];  // on each floor, by type; numbered in this order
+};
+
+constexpr DemoBuilding kBuildings[] = {{1, "东楼", 3, {4, 3, 1}}, {2, "西楼", 2, {4, 1, 1}}};
+
+// The type of a room by its number on the floor, or null past the floor's last room.
+const DemoRoomType* roomTypeOf(const DemoBuilding& building, int number) {
+    for (std::size_t i = 0; i < std::size(kRoomTypes); ++i) {
+        if (number <= building.rooms[i]) {
+            return &kRoomTypes[i];
+        }
+        number -= building.rooms[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Joins the digits of building and floor with a two-digit room number and reads the result as a
 // number. Building 1, floor 2, room 3 gives "1203", which is 1203. A building or floor of 10 or
@@ -28,13 +64,7 @@
 void createDemoHotel(Connection& conn) {
     // t.commit() at the end is reached only if every insert runs.
     Transaction t(conn);
-    const struct {
-        int id;
-        const char* title;
-        double size;
-        double price;
-    } types[] = {{1, "标准间", 2, 288}, {2, "大床房", 2, 328}, {3, "豪华套房", 3, 888}};
-    for (const auto& type : types) {
+    for (const auto& type : kRoomTypes) {
         conn.execute(
             QStringLiteral("insert into RoomType (ID, Title, Size, Piece) values (:i, :t, :s, :p)"),
             {{":i", type.id},
@@ -42,25 +72,14 @@
              {":s", type.size},
              {":p", type.price}});
     }
-    conn.execute(QStringLiteral("insert into District (DistrictNumber, Notes) values (1, :n)"),
-                 {{":n", QStringLiteral("东楼")}});
-    conn.execute(QStringLiteral("insert into District (DistrictNumber, Notes) values (2, :n)"),
-                 {{":n", QStringLiteral("西楼")}});
-
-    const struct {
-        int building;
-        int floors;
-        int rooms;
-    } buildings[] = {{1, 3, 8}, {2, 2, 6}};
-    for (const auto& b : buildings) {
+    // Each building is a district of its own, stored before its rooms.
+    for (const auto& b : kBuildings) {
+        conn.execute(QStringLiteral("insert into District (DistrictNumber, Notes) values (:d, :n)"),
+                     {{":d", b.building}, {":n", QString::fromUtf8(b.notes)}});
         for (int floor = 1; floor <= b.floors; ++floor) {
-            for (int number = 1; number <= b.rooms; ++number) {
-                // Rooms 1 to 4 take the first type, the last room of a floor the third, and the
-                // rest the second. With 8 rooms that is 1–4, 5–7 and 8; with 6 rooms it is 1–4, 5
-                // and 6.
-                const auto& type = types[number <= 4 ? 0 : (number < b.rooms ? 1 : 2)];
+            for (int number = 1; const auto* type = roomTypeOf(b, number); ++number) {
                 const int key = roomKey(b.building, floor, number);
-                // District is the building number, matching districts 1 and 2 above. RoomTypeStr
+                // District is the building number, as in the District row above. RoomTypeStr
                 // repeats the chosen type's title.
                 conn.execute(
                     QStringLiteral(
@@ -74,8 +93,8 @@
                      {":f", floor},
                      {":n", number},
                      {":d", b.building},
-                     {":type", type.id},
-                     {":title", QString::fromUtf8(type.title)}});
+                     {":type", type->id},
+                     {":title", QString::fromUtf8(type->title)}});
             }
         }
     }
